SinusoidGram works silently. When a fit is slow or its sums come out as NaN, nothing shows how much a reset kept, how many pairs of sinusoids were computed again, or which closed form produced their sums. Nothing names the pair that gave a non-finite product, or a column term whose sinusoid or power of t is out of range. With TQ_GRAM_TRACE set in the environment to something other than 0, please report these facts on stderr, along with calls that reuse existing products. Without it, there should be no output, and the computed sums must be identical either way.

The purpose of this class is to avoid work: it holds the products of every pair of sinusoids and computes only those it lacks. Whether that succeeds for a given fit is impossible to tell from outside. In `makeBasis`, a pair whose two sinusoids are both in `filled_` is skipped by a bare `continue`, and in `productsOf` the `made` flag decides whether `makeBasis` runs at all. Neither decision leaves a trace, so a fit that recomputes everything on each step looks the same as one that reuses nearly everything, except that it takes longer.

The numerical side is equally silent. `sumsOfPair` chooses between `sumsAt` and the angle sums of the halves by comparing `std::abs(d) * double(R)` with `kFarBins * kTwoPi`. `sumsAt` then chooses between a series and the sine form at `1e-2`. Anyone who suspects a loss of digits for two close frequencies has to work out by hand which form their pair reaches.

Bad input is the third case. If a frequency is NaN, the comparison in `sumsOfPair` is false, the code goes on to the angle sums, and the result is stored in `basis_` with no check. The NaN then surfaces later in the normal equations, far from the sinusoid that caused it. The moment the product is stored is the last point where both sinusoids are still at hand, so that is where I want to name them.

I make the output opt-in through the environment variable `TQ_GRAM_TRACE`. `FitSolver.cpp` calls `productsOf` in more than one place and probably does so repeatedly during a fit, so unconditional output would swamp stderr. A setter on the class would have to be declared in the header, and its callers would have to pass the choice down. An environment variable needs neither. An unset variable, an empty one and the value `0` all mean off.

`tracing()` reads the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and later calls cost a guard check and a load. The consequence is that changing the variable after the first question has no effect in that process, which the comment on the function states. Each message is written by one `fprintf` call, so lines from different threads should not be mixed within a line, and each line starts with the address of the gram so that several grams can be told apart.

For the closed forms I pass a `SumCounts` by reference into `sumsOfPair` and on into `sumsAt`, instead of using file-level counters. Global counters would need atomics or thread-local storage, and would mix the work of different grams. The alternative of classifying the pair again in `makeBasis` would repeat both thresholds, and the copies could drift apart from the real ones. With the counts incremented at the branch itself, the report cannot disagree with the computation.

In `sumsAt` I give the existing comparison a name, `series`, and use it for both the count and the branch. The expression is unchanged, so each frequency takes the same path as before. The increments happen whether or not tracing is on. They are single additions to a local struct next to several floating-point operations, so making them conditional would add a branch without a useful saving.

In `makeBasis` the combined skip condition splits in two. A pair with a sinusoid that is not in `made_` is still passed over without being counted, because no column has asked for it. A pair whose sinusoids are both filled is counted as kept and skipped. Taken together, the two tests skip exactly the pairs that the present single condition skips. The check with `std::isfinite` runs only under tracing, and it reads `v` just before the store without altering it.

Take sinusoids with frequencies 0.1 and 0.2 over an `R` of 1000, with columns that use both and nothing computed yet. There are three pairs, each with a difference and a sum. Each of the two self pairs has a difference of 0, which goes to the series. The other four values, multiplied by `R`, have magnitudes of 100, 200, 300 and 400, all above the limit of about 12.57, so they come from the halves. Today this produces no output. With tracing on, the line reports 3 pairs made and 0 kept, with 2 sums by series, 0 reduced and 4 from halves.

If the second frequency is NaN instead, the pair of sinusoids 0 and 1 and the self pair of sinusoid 1 each give 16 non-finite products. At present they enter `basis_` without a word. Under tracing, each of those two pairs gets its own line with both indices, frequencies and phases. I include the phases because an infinite phase has no finite sine or cosine and spoils the products in the same way.

The reset report goes after `inPlace` is settled and before `filled_` is overwritten, because it needs the old state to say what was lost. It counts the sinusoids that keep their products and says whether those stay in place or move. It also counts sinusoids that were held but are computed again because of their order. If the two sinusoids above swap places with the same `R`, I expect one to be kept and moved and the other to be counted as out of order. Without that last number, the swap would look like an unexplained miss.

To get the out-of-order count I ask the existing `was` lambda again for each new sinusoid, inside the tracing block. Counting in the matching loop would have been possible, but it would put bookkeeping in code that runs on every reset. The repeated search is quadratic in the number of sinusoids, which is acceptable in a diagnostic mode. The test on `R == R_` keeps a change of record length from being reported as a problem of order, and the line prints both lengths, so that cause is visible as well.

For columns, `productsOf` uses `t.of` directly as an index into `made_`, and the header says that `k` is 0 or 1. A term outside those ranges probably reads a value that belongs to another term, or memory outside the basis. I report such terms before that indexing, so the message is written even if the process then fails. This only reports: the term is neither skipped nor corrected, since that would change what a caller gets. When nothing has to be computed, a separate line says that the existing products serve.

A test should first pin that `G` is bit-for-bit equal with tracing on and off, including after a reset that keeps some sinusoids. Because the variable is read once, the two runs need separate processes, with the variable set before the first gram does any work. A second check can capture stderr for the two-frequency example and compare the counts of 3, 0, 2, 0 and 4. A third can use the NaN frequency and expect two lines about non-finite products. Existing tests run without the variable and should see neither output nor different values.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tq {
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Whether the grams tell on stderr what they keep and what they make: where TQ_GRAM_TRACE is set
+// in the environment to something other than 0. It is read once, when first asked for.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ_GRAM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How many sums were made in each way: from the series near a whole turn, from the sines of the
+// frequency reduced to within half a turn, or from the halves of the two frequencies.
+struct SumCounts {
+    size_t series = 0, reduced = 0, halves = 0;
+};
+
+// Tells of each term of the columns that is of none of the n sinusoids, or whose k is not 0 or
+// 1: no basis term stands for it.
+void traceStrayTerms(const void* gram, const std::vector<SinusoidColumn>& cols, size_t n) {
+    for (size_t a = 0; a < cols.size(); ++a)
+        for (const SinusoidTerm& t : cols[a]) {
+            if (t.of >= 0 && size_t(t.of) < n && (t.k == 0 || t.k == 1)) continue;
+            std::fprintf(stderr, "SinusoidGram %p: column %zu has a stray term: sinusoid %d of %zu, k %d\n",
+                         gram, a, t.of, n, t.k);
+        }
+}
 
 struct Sums {
     double D = 0.0, E = 0.0, F = 0.0;
@@ -34,13 +63,16 @@
 // products vanish: t runs symmetrically about 0). w = 2 pi m + d: the whole turns shift t by a
 // phase of pi m (R - 1), a sign. From D(d) = sin(R d / 2) / sin(d / 2) and its derivatives, or
 // near d = 0 from their series, where those lose their digits.
-Sums sumsAt(double w, int32_t R) {
+// Which of the two it was is counted in `counts`.
+Sums sumsAt(double w, int32_t R, SumCounts& counts) {
     const double m = std::nearbyint(w / kTwoPi), d = w - kTwoPi * m;
     const long long turns = std::llabs(static_cast<long long>(m)) * static_cast<long long>(R - 1);
     const double sign = (turns & 1) ? -1.0 : 1.0;
     const double n = double(R);
     Sums k;
-    if (std::abs(d) * n < 1e-2) {
+    const bool series = std::abs(d) * n < 1e-2;
+    ++(series ? counts.series : counts.reduced);
+    if (series) {
         const double s2 = n * (n * n - 1.0) / 12.0;                        // sum of t^2
         const double s4 = n * (n * n - 1.0) * (3.0 * n * n - 7.0) / 240.0; // sum of t^4
         k.D = n - d * d * s2 / 2.0;
@@ -67,10 +99,11 @@
     return {std::sin(h), std::cos(h), std::sin(double(R) * h), std::cos(double(R) * h)};
 }
 
-// The sums at w = omega_a + sign omega_b (sign 1 or -1).
-Sums sumsOfPair(double oa, double ob, const Half& a, const Half& b, double sign, int32_t R) {
+// The sums at w = omega_a + sign omega_b (sign 1 or -1), the way they are made counted in `counts`.
+Sums sumsOfPair(double oa, double ob, const Half& a, const Half& b, double sign, int32_t R, SumCounts& counts) {
     const double w = oa + sign * ob, d = w - kTwoPi * std::nearbyint(w / kTwoPi);
-    if (std::abs(d) * double(R) < kFarBins * kTwoPi) return sumsAt(w, R);
+    if (std::abs(d) * double(R) < kFarBins * kTwoPi) return sumsAt(w, R, counts);
+    ++counts.halves;
     const double su = a.s * b.c + sign * a.c * b.s, cu = a.c * b.c - sign * a.s * b.s;
     const double sn = a.sn * b.cn + sign * a.cn * b.sn, cn = a.cn * b.cn - sign * a.sn * b.sn;
     return sumsOfHalf(su, cu, sn, cn, double(R));
@@ -139,6 +172,19 @@
     // they were (a step that moves some sinusoids keeps the others so): nothing moves.
     bool inPlace = n == s_.size() && basis_.size() == 16 * n * n;
     for (size_t i = 0; i < n && inPlace; ++i) inPlace = from[i] == SIZE_MAX || from[i] == i;
+    if (tracing()) {
+        // A sinusoid that was held and is not kept is made again for its order alone.
+        size_t kept = 0, outOfOrder = 0;
+        for (size_t i = 0; i < n; ++i) {
+            bool held = false;
+            for (size_t j = 0; j < s_.size() && R == R_ && !held; ++j) held = was(j, i);
+            if (from[i] != SIZE_MAX) ++kept;
+            else if (held) ++outOfOrder;
+        }
+        std::fprintf(stderr, "SinusoidGram %p: reset from %zu sinusoids over R %d to %zu over R %d: %zu kept%s, %zu out of order\n",
+                     static_cast<const void*>(this), s_.size(), int(R_), n, int(R), kept,
+                     kept == 0 ? "" : inPlace ? " in place" : " and moved", outOfOrder);
+    }
     filled_.assign(n, 0);
     if (any && inPlace)
         for (size_t i = 0; i < n; ++i) filled_[i] = from[i] != SIZE_MAX;
@@ -189,12 +235,21 @@
     for (size_t i = 0; i < n; ++i) half.push_back({halves_[4 * i], halves_[4 * i + 1], halves_[4 * i + 2], halves_[4 * i + 3]});
     basis_.resize(width * width);
     filled_.resize(n, 0);
+    const bool trace = tracing();
+    SumCounts counts;
+    size_t pairsMade = 0, pairsKept = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!made_[i]) continue;
         for (size_t j = i; j < n; ++j) {
-            if (!made_[j] || (filled_[i] && filled_[j])) continue;
-            const Sums dq = sumsOfPair(s_[i].omega, s_[j].omega, half[i], half[j], -1.0, R_),
-                       sq = sumsOfPair(s_[i].omega, s_[j].omega, half[i], half[j], 1.0, R_);
+            if (!made_[j]) continue;
+            if (filled_[i] && filled_[j]) {
+                ++pairsKept;
+                continue;
+            }
+            ++pairsMade;
+            size_t notFinite = 0; // of the pair's sixteen products, counted when tracing
+            const Sums dq = sumsOfPair(s_[i].omega, s_[j].omega, half[i], half[j], -1.0, R_, counts),
+                       sq = sumsOfPair(s_[i].omega, s_[j].omega, half[i], half[j], 1.0, R_, counts);
             // cos and sin of the phases' difference and sum.
             const double cd = cos_[i] * cos_[j] + sin_[i] * sin_[j], sd = sin_[i] * cos_[j] - cos_[i] * sin_[j];
             const double cs = cos_[i] * cos_[j] - sin_[i] * sin_[j], ss = sin_[i] * cos_[j] + cos_[i] * sin_[j];
@@ -216,11 +271,18 @@
                     else if (xs && ys) v = dc[k] - sc[k];
                     else if (!xs) v = sn[k] - ds[k];
                     else v = sn[k] + ds[k];
+                    if (trace && !std::isfinite(v)) ++notFinite;
                     basis_[(4 * i + e) * width + 4 * j + f] = basis_[(4 * j + f) * width + 4 * i + e] = v / 2.0;
                 }
+            if (notFinite > 0)
+                std::fprintf(stderr, "SinusoidGram %p: %zu products not finite for sinusoids %zu (omega %g, phi %g) and %zu (omega %g, phi %g)\n",
+                             static_cast<const void*>(this), notFinite, i, s_[i].omega, s_[i].phi, j, s_[j].omega, s_[j].phi);
         }
     }
     filled_.assign(made_.begin(), made_.end());
+    if (trace)
+        std::fprintf(stderr, "SinusoidGram %p: %zu pairs made, %zu kept over R %d; sums: %zu by series, %zu reduced, %zu from halves\n",
+                     static_cast<const void*>(this), pairsMade, pairsKept, int(R_), counts.series, counts.reduced, counts.halves);
 }
 
 void SinusoidGram::forget() {
@@ -232,6 +294,8 @@
 
 void SinusoidGram::productsOf(const std::vector<SinusoidColumn>& cols, std::vector<double>& G) {
     const size_t n = s_.size(), width = 4 * n, p = cols.size();
+    // Told before the terms are used as places.
+    if (tracing()) traceStrayTerms(this, cols, n);
     // The products of every term of the sinusoids the columns use, made once for all the calls
     // that use no others.
     bool made = made_.size() == n;
@@ -242,6 +306,9 @@
             made_[size_t(t.of)] = 1;
         }
     if (!made) makeBasis();
+    else if (tracing())
+        std::fprintf(stderr, "SinusoidGram %p: %zu columns over %zu sinusoids: no pairs to make\n",
+                     static_cast<const void*>(this), p, n);
     // Each column's terms as their coefficients and places among the basis terms.
     std::vector<size_t>& first = first_;
     std::vector<std::pair<double, size_t>>& terms = terms_;
